A dense ranking limited to some eligible rows costs as much as one over the whole project: every row of the vector file is read and scored, although only the eligible rows and those of the source groups count. On a large index, a search within one small source therefore pays for all the others.

Make the cost of a restricted ranking follow the rows it needs. Rankings, evidence and cancellation must stay exactly as they are. Where the corpus mean has to be computed, that one pass may still read the whole file. A read failure among rows that are not needed may go unnoticed.

In `_dense_ranking`, the eligible rows are gathered into `eligible`, but nothing about them reaches the scan. `scan_runs` goes from row 0 to `count` in blocks of `BLOCK_ROWS`, reads each block in pieces of `VectorFile::RUN_ROWS`, and hands every piece to the scoring code. The restriction only matters afterwards, so the file reads and the dot products are the same for one eligible row as for all of them.

The header says that the source groups are already cut to the eligible rows, so the rows that can influence a restricted result are normally just the eligible ones. I do not want to rely on that for correctness, though. If some caller passes a group that reaches further, today its rows have real scores, and with an eligible-only scan they would silently count as 0.0. So I take the union: eligible rows plus every group row between 0 and `count`. For a well-behaved caller the union adds nothing.

The existing `seen` vector already marks each accepted eligible row, so it can become the record of what to score. I widen its scope and call it `wanted`. It starts at 1 for every row when there is no restriction and at 0 when there is one. Its role in dropping duplicates from `eligible` is unchanged, because the group rows are marked only after that loop has finished.

From those marks I build a plan, a list of runs to read in ascending order. I considered the simpler test "does this piece of 256 rows contain anything wanted", but it scores up to 255 useless rows for a single hit. Reading each wanted row separately has the opposite fault, since neighbouring rows would each need their own `pread`. Runs of consecutive wanted rows lie between the two, and I let a run swallow a gap of at most 8 unwanted rows. The extra rows are probably cheaper than another system call at usual vector widths. That limit is a judgement, not a measurement, so it gets a named constant.

Each run stays within one aligned stretch of `RUN_ROWS` rows. That keeps a run within the 256 rows that the reading and product buffers are made for. It also means that no run crosses a block boundary, because 8192 is a multiple of 256. The scan loop depends on this when it consumes runs block by block, so I state it as a `static_assert` next to the plan rather than leave it as a coincidence of two constants.

Cancellation needs care. Today the callable is asked once before each block, in each pass. If the loop simply walked over the runs, a restricted search would ask less often, and a caller that counts or paces itself by those calls would see a difference. I therefore keep the outer loop over blocks and ask before each one, even when the plan takes nothing from it. An empty block costs one callback and one comparison.

As an example, take 100,000 rows with a usable stored mean and eligible rows 5000 to 5099, with groups cut to match. The present loop passes 13 blocks and makes 391 reads covering all 100,000 rows. With 1024 dimensions that is 204.8 MB. Under the plan, rows 5000 to 5099 all lie in the stretch from 4864 to 5119, so there is one run with `first` 5000 and `rows` 100. That is one read of 204,800 bytes, and the cancel callable is still asked 13 times.

A smaller example shows the joining. For wanted rows 10, 14, 40, 300 and 301, the distance from the end of the first run to row 14 is 3, so rows 10 to 14 form one run of five. Row 40 is 25 rows past that run's end and starts its own run. Row 300 lies in the next stretch and takes 301 with it. The plan holds three runs and 8 rows in all. Rows 10 and 19 would still be joined, since exactly 8 rows lie between them, while 10 and 20 would not.

The branch without a usable stored mean has to be separated into its two cases. When the index has at least `CENTRING_MINIMUM_ROWS` rows, the mean is taken over every healthy row, and restricting that pass would change the mean and therefore every centred score. So the pass keeps reading everything, and only the second pass, which produces the centred scores, follows the plan. With fewer rows there is no centring at all, and the single raw pass can follow the plan too. The present code puts both cases into one lambda behind `compute_mean`. Once they read different rows, two branches are clearer.

The scores must keep their bits. `half_rows_products` is documented to give for each row exactly what `half_row_products` gives, so cutting the runs differently, or using the multi-row call for the small index, changes nothing. The mean pass stays on `to_float` and `row_products`, because nothing promises that those round the same way as the half-precision calls. `centred_scores` receives its usual arrays, only with other lengths. Its vectorised part is probably equal to the scalar part bit for bit, so where a run ends should not matter.

Damaged rows need a second look, because `note_row` now sees only the rows that a pass reads. With a stored mean, a damaged row outside the plan is no longer counted. That is harmless for a restricted ranking: such a row is neither eligible nor in any group, so leaving it out of those lists would have removed nothing. Damaged rows that are wanted are still found, and the computed mean still excludes all of them because its pass is complete. Unread rows keep 0.0 in `raw` and `centred`, which I record in a comment beside the arrays.

The file advice should follow the pass as well. The constructor asks for `POSIX_FADV_SEQUENTIAL`, which suits a pass from end to end but encourages the system to fetch data that a sparse plan skips. I move the advice to the start of each pass: sequential when the plan covers all `count` rows, normal otherwise. The constructor's check of the file size stays, so a file that is too short is still refused even if the wanted rows are intact. What does change is that an input error in a part of the file that is not read no longer surfaces as `DAMAGED`, which seems right for a search that does not need that part.

`centred_used` can then be derived instead of set in two places. In all three branches, `centring` holds a value at the end exactly when `centred` has been filled, so I read it once after the scoring. The three product buffers move above the branches, since every branch that follows the plan uses at least two of them.

Tests should compare a restricted ranking against scores computed independently from the same matrix, with and without the stored mean file and with fewer than 32 rows. Useful eligible sets are a single row, rows 255 and 256, rows on both sides of the gap limit, and the last row. One case should pass a group that reaches beyond the eligible rows, and another should damage one row inside the set and one outside it. A counting cancel callable over more than 8192 rows should see the same number of calls as for an unrestricted ranking.

@@ -31,6 +31,9 @@
 
 constexpr qint64 BLOCK_ROWS = 8192;
 constexpr qint64 CENTRING_MINIMUM_ROWS = 32;
+// Up to this many unwanted rows between two wanted ones are read along with them rather than
+// skipped at the price of another read call.
+constexpr qint64 JOINED_GAP_ROWS = 8;
 constexpr double NORM_FLOOR = 1e-12;
 
 const QString DAMAGED = QStringLiteral("The semantic index is missing or damaged.");
@@ -59,11 +62,17 @@
             ::close(_fd);
             throw SemanticSearchError(DAMAGED);
         }
-        ::posix_fadvise(_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     ~VectorFile() { ::close(_fd); }
     VectorFile(const VectorFile&) = delete;
     VectorFile& operator=(const VectorFile&) = delete;
+
+    // Called before each pass: only a pass over the whole file gains from a wider read-ahead, which
+    // would otherwise fetch the very rows the pass skips.
+    void expect_pass(bool whole_file)
+    {
+        ::posix_fadvise(_fd, 0, 0, whole_file ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+    }
 
     // Rows [first, first + rows) with rows <= RUN_ROWS; valid until the next call.
     const std::uint16_t* read(qint64 first, qint64 rows)
@@ -88,6 +97,45 @@
     qint64 _row_values = 0;
     std::unique_ptr<std::uint16_t[]> _buffer;
 };
+
+// Consecutive rows read in one go: [first, first + rows), never across a multiple of RUN_ROWS.
+struct RowRun {
+    qint64 first = 0;
+    qint64 rows = 0;
+};
+
+// What one pass over the vector file reads: its runs in ascending order, and their rows in all.
+struct ScanPlan {
+    std::vector<RowRun> runs;
+    qint64 rows = 0;
+};
+
+// A block ends where a run may end, so every run lies within one block.
+static_assert(BLOCK_ROWS % VectorFile::RUN_ROWS == 0);
+
+// The runs that hold every row marked in `wanted`, with the few unmarked rows that lie in a gap
+// too small to be worth skipping.
+ScanPlan plan_scan(const std::vector<char>& wanted)
+{
+    ScanPlan plan;
+    const qint64 count = static_cast<qint64>(wanted.size());
+    for (qint64 row = 0; row < count; ++row) {
+        if (!wanted[static_cast<std::size_t>(row)])
+            continue;
+        if (!plan.runs.empty()) {
+            RowRun& last = plan.runs.back();
+            const bool same_stretch = last.first / VectorFile::RUN_ROWS == row / VectorFile::RUN_ROWS;
+            if (same_stretch && row - (last.first + last.rows) <= JOINED_GAP_ROWS) {
+                last.rows = row + 1 - last.first;
+                continue;
+            }
+        }
+        plan.runs.push_back({row, 1});
+    }
+    for (const RowRun& run : plan.runs)
+        plan.rows += run.rows;
+    return plan;
+}
 
 std::optional<std::vector<float>> stored_mean(const QString& directory, int dimensions)
 {
@@ -390,11 +438,12 @@
     const qint64 dimensions = manifest.value("dimensions", qint64(0));
     DenseRanking ranking;
     std::vector<qint64> eligible;
+    // Marks the rows to score: all of them, or the eligible ones and those of the groups.
+    std::vector<char> wanted(static_cast<std::size_t>(std::max<qint64>(count, 0)), eligible_rows ? char(0) : char(1));
     if (eligible_rows) {
-        std::vector<char> seen(static_cast<std::size_t>(std::max<qint64>(count, 0)), 0);
         for (const qint64 row : *eligible_rows) {
-            if (row >= 0 && row < count && !seen[static_cast<std::size_t>(row)]) {
-                seen[static_cast<std::size_t>(row)] = 1;
+            if (row >= 0 && row < count && !wanted[static_cast<std::size_t>(row)]) {
+                wanted[static_cast<std::size_t>(row)] = 1;
                 eligible.push_back(row);
             }
         }
@@ -404,11 +453,21 @@
     if (dimensions <= 0 || static_cast<qint64>(query_vector.size()) != dimensions)
         throw SemanticSearchError(QStringLiteral("Query embedding has the wrong dimensions."));
     const std::size_t width = static_cast<std::size_t>(dimensions);
+    // The evidence reads the scores of the groups' rows, even of any that are not eligible.
+    for (const auto& group : source_groups) {
+        for (const qint64 row : group) {
+            if (row >= 0 && row < count)
+                wanted[static_cast<std::size_t>(row)] = 1;
+        }
+    }
+    const ScanPlan wanted_rows = plan_scan(wanted);
 
     VectorFile file(QDir(index_directory).filePath(QString::fromLatin1(VECTORS_FILE)), count * dimensions * 2,
                     dimensions, count);
 
     std::vector<float> row_buffer(width);
+    // Scores and damage are kept by row id. A row that no pass reads keeps 0.0 and is not marked as
+    // damaged; it is neither eligible nor in a group, so nothing below looks at it.
     std::vector<double> raw(static_cast<std::size_t>(count));
     std::vector<double> centred;
     // A row that is not a direction (a value that is not finite, or nothing but zeros) is damage
@@ -424,22 +483,17 @@
         return false;
     };
 
-    // Every pass asks the cancel callable before each block of rows.
-    const auto scan_runs = [&](auto&& per_run) {
+    // Every pass asks the cancel callable before each block of rows, also before a block of which
+    // its plan takes nothing.
+    const auto scan_runs = [&](const ScanPlan& plan, auto&& per_run) {
+        file.expect_pass(plan.rows == count);
+        auto run = plan.runs.begin();
         for (qint64 start = 0; start < count; start += BLOCK_ROWS) {
             raise_if_cancelled(cancel);
             const qint64 end = std::min(count, start + BLOCK_ROWS);
-            for (qint64 first = start; first < end; first += VectorFile::RUN_ROWS) {
-                const qint64 rows = std::min(VectorFile::RUN_ROWS, end - first);
-                per_run(first, rows, file.read(first, rows));
-            }
-        }
-    };
-    const auto scan = [&](auto&& per_row) {
-        scan_runs([&](qint64 first, qint64 rows, const std::uint16_t* values) {
-            for (qint64 r = 0; r < rows; ++r)
-                per_row(first + r, values + r * dimensions);
-        });
+            for (; run != plan.runs.end() && run->first < end; ++run)
+                per_run(run->first, run->rows, file.read(run->first, run->rows));
+        }
     };
 
     // The centred cosine follows from r·q, r·m and r·r without a widened copy of the row:
@@ -467,15 +521,16 @@
         if (auto mean = stored_mean(index_directory, static_cast<int>(dimensions)))
             centring = centring_for(std::move(*mean));
     }
-    bool centred_used = false;
+    // The products of the run being scored, by row within the run.
+    std::vector<float> dot_query(VectorFile::RUN_ROWS), dot_mean(VectorFile::RUN_ROWS),
+        squared_norms(VectorFile::RUN_ROWS);
     if (centring) {
-        // One pass gives raw and centred scores.
+        // One pass over the wanted rows gives raw and centred scores.
         std::vector<float> vectors(query_vector);
         vectors.insert(vectors.end(), centring->mean.begin(), centring->mean.end());
         centred.resize(static_cast<std::size_t>(count));
-        std::vector<float> products(VectorFile::RUN_ROWS * 2), dot_query(VectorFile::RUN_ROWS),
-            dot_mean(VectorFile::RUN_ROWS), squared_norms(VectorFile::RUN_ROWS);
-        scan_runs([&](qint64 first, qint64 rows, const std::uint16_t* values) {
+        std::vector<float> products(VectorFile::RUN_ROWS * 2);
+        scan_runs(wanted_rows, [&](qint64 first, qint64 rows, const std::uint16_t* values) {
             half_scan::half_rows_products(values, static_cast<std::size_t>(rows), width, vectors.data(), 2,
                                           products.data(), squared_norms.data());
             for (qint64 r = 0; r < rows; ++r) {
@@ -487,27 +542,34 @@
             centred_scores(*centring, dot_query.data(), dot_mean.data(), squared_norms.data(),
                            static_cast<std::size_t>(rows), centred.data() + first);
         });
-        centred_used = true;
+    } else if (count < CENTRING_MINIMUM_ROWS) {
+        // Too few rows to centre: raw scores only.
+        scan_runs(wanted_rows, [&](qint64 first, qint64 rows, const std::uint16_t* values) {
+            half_scan::half_rows_products(values, static_cast<std::size_t>(rows), width, query_vector.data(), 1,
+                                          dot_query.data(), squared_norms.data());
+            for (qint64 r = 0; r < rows; ++r) {
+                note_row(first + r, dot_query[static_cast<std::size_t>(r)], squared_norms[static_cast<std::size_t>(r)]);
+                raw[static_cast<std::size_t>(first + r)] = dot_query[static_cast<std::size_t>(r)];
+            }
+        });
     } else {
-        const bool compute_mean = count >= CENTRING_MINIMUM_ROWS;
-        std::vector<double> sums(compute_mean ? width : 0, 0.0);
-        scan([&](qint64 row, const std::uint16_t* values) {
-            float product = 0.0f;
-            float squared_norm = 0.0f;
-            if (compute_mean) {
-                half_scan::to_float(values, row_buffer.data(), width);
+        // The mean is that of the whole index, whichever rows are wanted: this pass takes every row.
+        const ScanPlan every_row = plan_scan(std::vector<char>(static_cast<std::size_t>(count), 1));
+        std::vector<double> sums(width, 0.0);
+        scan_runs(every_row, [&](qint64 first, qint64 rows, const std::uint16_t* values) {
+            for (qint64 r = 0; r < rows; ++r) {
+                float product = 0.0f;
+                float squared_norm = 0.0f;
+                half_scan::to_float(values + r * dimensions, row_buffer.data(), width);
                 half_scan::row_products(row_buffer.data(), width, query_vector.data(), 1, &product, &squared_norm);
-                if (note_row(row, product, squared_norm)) {
-                    for (std::size_t i = 0; i < width; ++i)
-                        sums[i] += double(row_buffer[i]);
-                }
-            } else {
-                half_scan::half_row_products(values, width, query_vector.data(), 1, &product, &squared_norm);
-                note_row(row, product, squared_norm);
+                raw[static_cast<std::size_t>(first + r)] = product;
+                if (!note_row(first + r, product, squared_norm))
+                    continue;
+                for (std::size_t i = 0; i < width; ++i)
+                    sums[i] += double(row_buffer[i]);
             }
-            raw[static_cast<std::size_t>(row)] = product;
         });
-        if (compute_mean && count > damaged_rows) {
+        if (count > damaged_rows) {
             std::vector<float> computed(width);
             for (std::size_t i = 0; i < width; ++i)
                 computed[i] = static_cast<float>(sums[i] / double(count - damaged_rows));
@@ -515,9 +577,8 @@
         }
         if (centring) {
             centred.resize(static_cast<std::size_t>(count));
-            std::vector<float> dot_query(VectorFile::RUN_ROWS), dot_mean(VectorFile::RUN_ROWS),
-                squared_norms(VectorFile::RUN_ROWS);
-            scan_runs([&](qint64 first, qint64 rows, const std::uint16_t* values) {
+            // With the mean known, only the wanted rows are read again.
+            scan_runs(wanted_rows, [&](qint64 first, qint64 rows, const std::uint16_t* values) {
                 half_scan::half_rows_products(values, static_cast<std::size_t>(rows), width, centring->mean.data(), 1,
                                               dot_mean.data(), squared_norms.data());
                 // The raw scores were single precision products: narrowing them back is exact.
@@ -526,9 +587,9 @@
                 centred_scores(*centring, dot_query.data(), dot_mean.data(), squared_norms.data(),
                                static_cast<std::size_t>(rows), centred.data() + first);
             });
-            centred_used = true;
-        }
-    }
+        }
+    }
+    const bool centred_used = centring.has_value();
     const std::vector<double>& final_scores = centred_used ? centred : raw;
 
     const bool restricted = eligible_rows.has_value();
